The GX state queries unpack register words with bare bit positions written into each function: the vertex descriptor layout is implied by a chain of branches, the scissor bias is repeated, and line, point, cull mode and normal format positions are plain numbers at the point of use. A wrong number compiles and simply yields a wrong answer. State these layouts once, by name, and have the queries read through them, with the vertex descriptor layout checked at compile time for gaps and overlaps. Every query must return exactly what it returns today.

The queries keep no state of their own. GXGetVtxDesc, GXGetLineWidth, GXGetPointSize, GXGetScissor and GXGetCullMode each take a word from the shadow through `__gx` and cut a value out of it with `bits(word, first, count)`. That is sound, but outside the comments the layout of each word exists in these queries only as bare arguments inside the calls. To learn where the point size lives, I have to rely on a comment or read the body of GXGetPointSize and find `8, 8`.

GXGetVtxDesc is the worst case. Its layout is spread over seven branches: one bit at position `attr` for the matrix indices, two bits at 9 for GX_VA_POS, at 11 for the normal, at 13 and 15 for the colours, and `2 * (attr - GX_VA_TEX0)` in the other word for the texture coordinates. These positions form one continuous layout, but nothing in the branches says so. If the 13 became a 12, the function would still compile and would report a colour type mixed from two neighbouring fields.

The same file already has a better model. In the branch of GXGetVtxAttrFmt for positions, colours and texture coordinates, the position of each field comes from `kVatFields`, indexed by attribute. Only the normals are handled with literals there, because their count is made of two separate bits and their fraction is not stored. So I want to extend the table approach to the descriptor and to give names to the single fields that do not need a table.

The basic piece is a small `RegField` holding `first` and `count`, with a member `of` that applies `bits` to a word. Keeping the two numbers together matters, because a named position with the width still written at the call would leave half of the layout scattered. `of` forwards to the existing `bits`, so shifting and masking are the same operation as before, and no second implementation of it appears.

For the descriptor I use `kVcdFields`, with one row per attribute from GX_VA_PNMTXIDX to GX_VA_TEX7, which makes 21 rows. Each row names the word as a pointer to member, either `cpDescLo` or `cpDescHi`, and the field inside it. I prefer the member pointer to a word index here, because there are only two words and they are separate members of GXShadowData, so an index would need another step to translate it.

I could generate the rows in a loop, since the matrix indices and the texture coordinates are regular. That would be shorter, but it would put the arithmetic back in place of the layout, and the reader would again have to compute where GX_VA_TEX3 is. Another option would be to run the words through `decode_vcd_lo` and `decode_vcd_hi`, which the packet format header declares for the command processor. That fills a whole descriptor array to answer for a single attribute, and I would still have to check how it treats the normal entry, so I leave it alone.

Written-out rows can still contain a typing error, so the table needs a check. The descriptor fields follow one another without gaps within each word, which makes the property easy to state: a field begins where the previous one ends, and when the word changes the count restarts at zero. A `static_assert` walks the rows and verifies this. It also refuses a field of zero bits, because rows left out at the end of the array would be value-initialised and would otherwise pass as empty fields.

The check has limits. It does not prove that the first row is really the position matrix index, and two neighbouring rows of equal width could have their comments swapped without any effect. It does catch a shifted, duplicated or missing row, which is the likely mistake when editing such a list. The runtime values still need tests.

The normal needs care in GXGetVtxDesc. GX_VA_NRM and GX_VA_NBT share bits 11 and 12, and `hasNrms` and `hasBiNrms` decide which of them may report the type. I keep that rule as one condition, `hidden`, and map GX_VA_NBT onto the row of GX_VA_NRM. Every other attribute indexes its own row, and anything at or beyond the table size, such as the array attributes 21 to 24, leaves `value` at GX_NONE as the old chain did. The bound is tested before the table is indexed, so an arbitrary attribute number is safe.

Take `cpDescLo` equal to 0x3200 with `hasNrms` set to 1 and `hasBiNrms` set to 0. The present branches give GX_DIRECT for GX_VA_POS, GX_INDEX8 for GX_VA_NRM, GX_DIRECT for GX_VA_CLR0 and GX_NONE for GX_VA_NBT. With the table, the position row extracts 1 from bits 9 and 10, the normal row extracts 2 from bits 11 and 12, and the first colour row extracts 1 from bits 13 and 14. GX_VA_NBT is hidden because its flag is clear. The answers are identical.

In GXGetVtxAttrFmt the normal branch keeps its logic and loses its numbers. Bit 9 becomes `kNormalNbt`, bit 31 becomes `kNormalNbt3` and the type becomes `kNormalType`, while the results use the enumerators GX_NRM_XYZ, GX_NRM_NBT and GX_NRM_NBT3, whose values are 0, 1 and 2. A format word A of 0x80000E00 gives count 2, type 3 and fraction 14 today, and it gives GX_NRM_NBT3, GX_S16 and 14 afterwards. With 0x80000C00 bit 9 is clear, so the count stays 0 although bit 31 is set.

The line and point queries share `lpSize`, so their four fields stand together. For a word with the low 24 bits 0x110C06, the width is 6, the size is 12, the line offset is 1 and the point offset is 2, under both forms. GXGetScissor reads two corner words with the same column and row fields, so two constants serve four reads, and the bias of 342 gets one name for the two places that subtract it. Stored columns 342 and 981 still give left 0 and width 640. The width does not subtract the bias, because it cancels in the difference.

GXGetCullMode needs only its field named. The swap of modes 1 and 2 is a translation of values and not a bit position, so it stays where it is with its comment. No signature or null check changes. That matters because GXGetCullMode is used by the pixel engine replacements, and GXGetVtxDesc by the code that tracks vertex state for display lists.

A test should pin down the values, since the compile-time check covers only the shape of the descriptor. The most useful one sets each attribute from 0 to 20 to a non-zero type and reads it back, then repeats the normal with GX_VA_NBT in its place and confirms that GX_VA_NRM reports GX_NONE. A scissor that does not start at the origin and different line and point offsets would reveal any two constants that had been exchanged. All of these should pass before the change as well as after it, because no result is meant to move.

@@ -4,7 +4,8 @@
  * its frame sizes from the NTSC render mode. Most getters keep no copies of their own: they unpack
  * bit fields from the register words in the shared shadow, so they report what was last stored
  * there. FIFO objects serve only as handles that are remembered and handed back, and GXDrawDone
- * drains the buffer before it runs the registered callback.
+ * drains the buffer before it runs the registered callback. Where the getters' bit fields lie is
+ * set down once, in the RegField constants and kVcdFields below and in the shadow's kVatFields.
  */
 #include "easel/gx/init.h"
 
@@ -49,6 +50,78 @@
 GXDrawDoneCallback sDrawDoneCallback = nullptr;
 
 constexpr float kIdentity[3][4] = {{1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}};
+
+// A field of a register word: count bits from bit first.
+struct RegField {
+  uint32_t first;
+  uint32_t count;
+
+  constexpr uint32_t of(uint32_t word) const { return bits(word, first, count); }
+};
+
+// lpSize.
+constexpr RegField kLineWidth{0, 8};
+constexpr RegField kPointSize{8, 8};
+constexpr RegField kLineTexOffset{16, 3};
+constexpr RegField kPointTexOffset{19, 3};
+
+// suScis0 and suScis1 hold one corner each in the same layout, with the bias added to both values.
+constexpr RegField kScissorX{12, 11};
+constexpr RegField kScissorY{0, 11};
+constexpr uint32_t kScissorBias = 342;
+
+// genMode.
+constexpr RegField kCullMode{14, 2};
+
+// The normal's format in vatA, which kVatFields leaves out: its count is made of two single bits.
+constexpr RegField kNormalNbt{9, 1};
+constexpr RegField kNormalType{10, 3};
+constexpr RegField kNormalNbt3{31, 1};
+
+// Where an attribute's type lies in the vertex descriptor words, the layout rebuild_vtx_cache uses
+// too. Indexed by attribute; GX_VA_NBT shares the entry of GX_VA_NRM.
+struct VcdField {
+  uint32_t GXShadowData::*word;
+  RegField type;
+};
+constexpr std::array<VcdField, GX_VA_TEX7 + 1> kVcdFields = {{
+    {&GXShadowData::cpDescLo, {0, 1}},   // position matrix index
+    {&GXShadowData::cpDescLo, {1, 1}},   // texture matrix index 0
+    {&GXShadowData::cpDescLo, {2, 1}},   // texture matrix index 1
+    {&GXShadowData::cpDescLo, {3, 1}},   // texture matrix index 2
+    {&GXShadowData::cpDescLo, {4, 1}},   // texture matrix index 3
+    {&GXShadowData::cpDescLo, {5, 1}},   // texture matrix index 4
+    {&GXShadowData::cpDescLo, {6, 1}},   // texture matrix index 5
+    {&GXShadowData::cpDescLo, {7, 1}},   // texture matrix index 6
+    {&GXShadowData::cpDescLo, {8, 1}},   // texture matrix index 7
+    {&GXShadowData::cpDescLo, {9, 2}},   // position
+    {&GXShadowData::cpDescLo, {11, 2}},  // normal
+    {&GXShadowData::cpDescLo, {13, 2}},  // colour 0
+    {&GXShadowData::cpDescLo, {15, 2}},  // colour 1
+    {&GXShadowData::cpDescHi, {0, 2}},   // texture 0
+    {&GXShadowData::cpDescHi, {2, 2}},   // texture 1
+    {&GXShadowData::cpDescHi, {4, 2}},   // texture 2
+    {&GXShadowData::cpDescHi, {6, 2}},   // texture 3
+    {&GXShadowData::cpDescHi, {8, 2}},   // texture 4
+    {&GXShadowData::cpDescHi, {10, 2}},  // texture 5
+    {&GXShadowData::cpDescHi, {12, 2}},  // texture 6
+    {&GXShadowData::cpDescHi, {14, 2}},  // texture 7
+}};
+// Within a word each field starts where the one before it ends. A row left out at the end would be
+// a field of no bits, so that is refused too.
+static_assert([] {
+  uint32_t next = 0;
+  for (size_t i = 0; i < kVcdFields.size(); ++i) {
+    if (i > 0 && kVcdFields[i].word != kVcdFields[i - 1].word) {
+      next = 0;
+    }
+    if (kVcdFields[i].type.first != next || kVcdFields[i].type.count == 0) {
+      return false;
+    }
+    next += kVcdFields[i].type.count;
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -227,27 +300,17 @@
   }
 }
 
-// Uses the same bit layout as rebuild_vtx_cache. Attributes outside the cases report GX_NONE.
+// Attributes without an entry in kVcdFields report GX_NONE, except GX_VA_NBT.
 void GXGetVtxDesc(GXAttr attr, GXAttrType* type) {
   const GXShadowData& gx = *__gx;
+  // GX_VA_NRM and GX_VA_NBT share one field, so the hasNrms and hasBiNrms flags decide which of
+  // them reports the type.
+  const bool hidden = (attr == GX_VA_NRM && gx.hasNrms == 0) || (attr == GX_VA_NBT && gx.hasBiNrms == 0);
+  const uint32_t entry = attr == GX_VA_NBT ? GX_VA_NRM : attr;
   uint32_t value = GX_NONE;
-  if (attr <= GX_VA_TEX7MTXIDX) {
-    value = bits(gx.cpDescLo, attr, 1);
-  } else if (attr == GX_VA_POS) {
-    value = bits(gx.cpDescLo, 9, 2);
-  } else if (attr == GX_VA_NRM) {
-    // GX_VA_NRM and GX_VA_NBT share bits 11-12, so the hasNrms and hasBiNrms flags decide which of
-    // them reports the type.
-    value = gx.hasNrms != 0 ? bits(gx.cpDescLo, 11, 2) : GX_NONE;
-  } else if (attr == GX_VA_CLR0) {
-    value = bits(gx.cpDescLo, 13, 2);
-  } else if (attr == GX_VA_CLR1) {
-    value = bits(gx.cpDescLo, 15, 2);
-  } else if (attr >= GX_VA_TEX0 && attr <= GX_VA_TEX7) {
-    // Two bits per coordinate: GX_VA_TEX3 is read from bits 6-7.
-    value = bits(gx.cpDescHi, 2 * (attr - GX_VA_TEX0), 2);
-  } else if (attr == GX_VA_NBT) {
-    value = gx.hasBiNrms != 0 ? bits(gx.cpDescLo, 11, 2) : GX_NONE;
+  if (!hidden && entry < kVcdFields.size()) {
+    const VcdField& field = kVcdFields[entry];
+    value = field.type.of(gx.*field.word);
   }
   if (type != nullptr) {
     *type = static_cast<GXAttrType>(value);
@@ -279,13 +342,11 @@
     const std::array<uint32_t, 3> words{__gx->vatA[format], __gx->vatB[format], __gx->vatC[format]};
     if (attr == GX_VA_NRM || attr == GX_VA_NBT) {
       const uint32_t a = words[0];
-      // With bit 9 clear the count is 0 whatever bit 31 holds; with it set, bit 31 chooses 2 over
-      // 1.
-      c = bits(a, 9, 1) == 0 ? 0 : (bits(a, 31, 1) != 0 ? 2 : 1);
-      t = bits(a, 10, 3);
-      // The words hold no fraction for normals, so it follows from the type: 6 for GX_S8, 14 for
-      // GX_S16.
-      f = t == 1 ? 6 : (t == 3 ? 14 : 0);
+      // With kNormalNbt clear the count is GX_NRM_XYZ whatever kNormalNbt3 holds.
+      c = kNormalNbt.of(a) == 0 ? GX_NRM_XYZ : (kNormalNbt3.of(a) != 0 ? GX_NRM_NBT3 : GX_NRM_NBT);
+      t = kNormalType.of(a);
+      // The words hold no fraction for normals, so it follows from the type.
+      f = t == GX_S8 ? 6 : (t == GX_S16 ? 14 : 0);
     } else if (attr >= GX_VA_POS && attr <= GX_VA_TEX7) {
       const VatField& field = kVatFields[attr - GX_VA_POS];
       c = bits(words[field.word], field.countBit, 1);
@@ -318,23 +379,22 @@
   list[i].attr = GX_VA_NULL;
 }
 
-// Line and point settings share lpSize: widths in bits 0-7 and 8-15, offsets in bits 16-18 and
-// 19-21.
+// Line and point settings share lpSize.
 void GXGetLineWidth(uint8_t* width, uint32_t* texOffset) {
   if (width != nullptr) {
-    *width = static_cast<uint8_t>(bits(__gx->lpSize, 0, 8));
+    *width = static_cast<uint8_t>(kLineWidth.of(__gx->lpSize));
   }
   if (texOffset != nullptr) {
-    *texOffset = bits(__gx->lpSize, 16, 3);
+    *texOffset = kLineTexOffset.of(__gx->lpSize);
   }
 }
 
 void GXGetPointSize(uint8_t* size, uint32_t* texOffset) {
   if (size != nullptr) {
-    *size = static_cast<uint8_t>(bits(__gx->lpSize, 8, 8));
+    *size = static_cast<uint8_t>(kPointSize.of(__gx->lpSize));
   }
   if (texOffset != nullptr) {
-    *texOffset = bits(__gx->lpSize, 19, 3);
+    *texOffset = kPointTexOffset.of(__gx->lpSize);
   }
 }
 
@@ -358,19 +418,19 @@
 void GXGetScissor(uint32_t* left, uint32_t* top, uint32_t* width, uint32_t* height) {
   const uint32_t topLeft = __gx->suScis0;
   const uint32_t bottomRight = __gx->suScis1;
-  const uint32_t x0 = bits(topLeft, 12, 11);
-  const uint32_t y0 = bits(topLeft, 0, 11);
+  const uint32_t x0 = kScissorX.of(topLeft);
+  const uint32_t y0 = kScissorY.of(topLeft);
   if (left != nullptr) {
-    *left = x0 - 342u;
+    *left = x0 - kScissorBias;
   }
   if (top != nullptr) {
-    *top = y0 - 342u;
+    *top = y0 - kScissorBias;
   }
   if (width != nullptr) {
-    *width = bits(bottomRight, 12, 11) - x0 + 1u;
+    *width = kScissorX.of(bottomRight) - x0 + 1u;
   }
   if (height != nullptr) {
-    *height = bits(bottomRight, 0, 11) - y0 + 1u;
+    *height = kScissorY.of(bottomRight) - y0 + 1u;
   }
 }
 
@@ -380,7 +440,7 @@
   }
   // The register numbers modes 1 and 2 the other way round from the API, so they are swapped back;
   // 0 and 3 pass through.
-  const uint32_t hardware = bits(__gx->genMode, 14, 2);
+  const uint32_t hardware = kCullMode.of(__gx->genMode);
   *mode = hardware == 1 ? 2 : (hardware == 2 ? 1 : hardware);
 }
 
